When the window picture and its reference differ in the strokes of a tree colour, the comparison names only the largest unmatched group of pixels, and only by its size and one of its pixels. Someone who looks at a failure cannot tell how far the stroke reaches, or that others are missing too. The sentence should keep its present wording and go on to give the columns and rows that the group spans. It should then describe the next largest reportable groups likewise, up to five in total, and count any beyond those. What counts as a difference must not change.

The comparison of strokes marks the pixels of one picture that have no counterpart near them in the other, and then asks largestCluster for the biggest connected group among them. If that group has more than largestStrayCluster pixels, which is 24, checkStrokesCovered pushes one sentence. The sentence gives the colour, the size of the group, one pixel of it, and which of the two pictures lacks the stroke. That is enough to fail a check, but it is thin as a description of what went wrong.

The first weakness is the position. The x and y of a Cluster come from start, the index where the scan first meets the group, and the scan runs through the mask row by row. The reported point is therefore always the leftmost pixel of the group's top row. For a slanted stroke that falls from (140, 50) to (100, 90), the sentence says "around (140, 50)", which is one end of the stroke. Nothing tells the reader whether the stroke goes left, right or straight down from there.

The second weakness is that every other group is thrown away. largestCluster visits them all and counts their pixels, but it keeps a single winner. If two edges of a tree are missing, the sentence mentions one of them, and the second comes to light only after the first has been dealt with. The information is already computed at that point, so the loss comes purely from what the function returns.

I want to keep one string per colour and direction rather than push one string per group. Callers treat each entry as a separate problem, and the header promises one sentence per problem. A tree drawn elsewhere would otherwise turn into a long list of entries for one cause. A single string that grows at its end leaves the number of entries as it is, and a caller that looks for a phrase such as "of the picture" still finds it, because the existing wording stays in place and in the same order.

So the function changes from returning the largest group to returning every group above a given size, and I name it clustersLargerThan. The threshold moves from checkStrokesCovered into the collecting loop as the size parameter, with the same strict comparison. A group of 24 pixels is still ignored and a group of 25 is still reported. An empty result means exactly what a largest group of at most 24 pixels means today, so the decision whether there is a problem does not move.

Order matters for keeping the present part of the sentence identical. Today the comparison with largest.size is strict, so among groups of equal size the one found first wins. I sort the collected groups by size in descending order with std::stable_sort, which keeps equal groups in the order in which the scan found them. The front of the vector is then the same group that largestCluster returns now. A plain std::sort could swap two equal groups and report a different pixel for the same pair of pictures.

For the extent, Cluster gets a bounds member of the existing type Area. It starts as the one pixel at start, and it widens with each pixel taken from pending, at the place where x and y are already worked out. No second pass over the mask is needed. Area has exclusive right and bottom edges, and I keep that convention inside the code. In the text I subtract one from both, because someone who opens the picture in an image viewer expects the last column and row that really belong to the stroke.

An alternative is to report the centre of the bounds instead of the first pixel. I decide against it, because the centre of a bent stroke may lie on no pixel of the stroke at all, and because it would change the present wording. Naming the panel is another option, but the pixel columns and rows already locate the stroke, and a stroke in the wrong place could cross from one panel into another.

Take an example where cyan leaves two unmatched groups in the picture. One is 41 columns by 2 rows starting at (100, 50), so it has 82 pixels, and the other is 30 columns by 2 rows starting at (300, 200), so it has 60 pixels. Under the present lines the sentence reports 82 connected pixels around (100, 50) and stops after the tolerance. Under the new lines the same text goes on with "; they span columns 100 to 140, rows 50 to 51; also 60 pixels around (300, 200), columns 300 to 329, rows 200 to 201".

The sentence needs a limit. When a whole tree is absent, its dashes and circles can each form a group above the threshold, and a string that describes dozens of them is no easier to read than one that describes too few. I describe at most five groups, counting the largest, and state the number of the rest. With seven groups, the sentence describes five and ends with "; further such groups: 2". With exactly five, that ending does not appear. The limit is a named constant beside largestStrayCluster, because both govern what the report says about strays.

With a single group, the loop over the further groups starts at index 1 and runs zero times, so the sentence ends after the extent. With no group above the threshold, checkStrokesCovered returns before it touches the front of the vector, which matters because front on an empty vector is undefined. Both directions of the comparison go through the same function, so strokes missing from the picture and strokes missing from the reference are described alike.

A test should pin down four things. Two erased strokes in one colour should give one entry that holds both positions and both extents, with the larger stroke first. More than five groups should end in the right count. A group of 24 pixels should still give no entry, while one of 25 pixels should give one. Finally, the columns and rows in the text should be inclusive, which a small rectangle of known corners shows best.

@@ -40,6 +40,9 @@
 // A stroke missing from one picture leaves a run of unmatched pixels this long;
 // dash gaps and rounded ends leave less.
 constexpr int largestStrayCluster = 24;
+// Of the longer runs in one colour at most this many are described, the
+// largest first; the rest are only counted.
+constexpr std::size_t mostStraysDescribed = 5;
 // A panel's tree covers at least this many pixels of its colour.
 constexpr int leastTreePixels = 150;
 
@@ -112,17 +115,21 @@
     int size = 0;
     int x = 0;
     int y = 0;  // one of its pixels
+    Area bounds = {0, 0, 0, 0};  // the smallest area that holds them all
 };
 
-// The largest 8-connected group of set pixels.
-Cluster largestCluster(Mask mask, int width, int height)
-{
-    Cluster largest;
+// The 8-connected groups of more than size set pixels, the largest first;
+// groups of the same size in the order of their first pixels, row by row.
+std::vector<Cluster> clustersLargerThan(int size, Mask mask, int width, int height)
+{
+    std::vector<Cluster> clusters;
     std::vector<std::size_t> pending;
     for (std::size_t start = 0; start < mask.size(); ++start) {
         if (!mask[start])
             continue;
-        Cluster cluster{0, static_cast<int>(start % width), static_cast<int>(start / width)};
+        const int startX = static_cast<int>(start % width);
+        const int startY = static_cast<int>(start / width);
+        Cluster cluster{0, startX, startY, {startX, startY, startX + 1, startY + 1}};
         mask[start] = 0;
         pending.assign(1, start);
         while (!pending.empty()) {
@@ -131,6 +138,10 @@
             ++cluster.size;
             const int x = static_cast<int>(at % width);
             const int y = static_cast<int>(at / width);
+            cluster.bounds.left = std::min(cluster.bounds.left, x);
+            cluster.bounds.top = std::min(cluster.bounds.top, y);
+            cluster.bounds.right = std::max(cluster.bounds.right, x + 1);
+            cluster.bounds.bottom = std::max(cluster.bounds.bottom, y + 1);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx;
@@ -144,10 +155,12 @@
                     }
                 }
         }
-        if (cluster.size > largest.size)
-            largest = cluster;
-    }
-    return largest;
+        if (cluster.size > size)
+            clusters.push_back(cluster);
+    }
+    std::stable_sort(clusters.begin(), clusters.end(),
+                     [](const Cluster& a, const Cluster& b) { return a.size > b.size; });
+    return clusters;
 }
 
 // The rows (horizontal) or columns of a panel where a dark line crosses most
@@ -219,7 +232,30 @@
     }
 }
 
-// Strokes of picture with no stroke of the reference nearby.
+// The columns and rows a cluster spans, first and last inclusive.
+std::string extentOf(const Cluster& cluster)
+{
+    const Area& bounds = cluster.bounds;
+    return "columns " + std::to_string(bounds.left) + " to " + std::to_string(bounds.right - 1) + ", rows " +
+           std::to_string(bounds.top) + " to " + std::to_string(bounds.bottom - 1);
+}
+
+// The clusters after the first, as the end of a sentence about the first;
+// empty when there are none.
+std::string furtherClusters(const std::vector<Cluster>& clusters)
+{
+    std::string text;
+    const std::size_t described = std::min(clusters.size(), mostStraysDescribed);
+    for (std::size_t i = 1; i < described; ++i)
+        text += "; also " + std::to_string(clusters[i].size) + " pixels around (" + std::to_string(clusters[i].x) +
+                ", " + std::to_string(clusters[i].y) + "), " + extentOf(clusters[i]);
+    if (clusters.size() > described)
+        text += "; further such groups: " + std::to_string(clusters.size() - described);
+    return text;
+}
+
+// Strokes of picture with no stroke of the reference nearby, all of them in
+// one problem.
 void checkStrokesCovered(const Mask& picture, const Mask& reference, int width, int height, const char* colour,
                          const char* pictureName, const char* referenceName, std::vector<std::string>& problems)
 {
@@ -227,12 +263,15 @@
     Mask unmatched(picture.size());
     for (std::size_t i = 0; i < picture.size(); ++i)
         unmatched[i] = picture[i] && !near[i];
-    const Cluster cluster = largestCluster(unmatched, width, height);
-    if (cluster.size > largestStrayCluster)
-        problems.push_back(std::string(colour) + ": " + std::to_string(cluster.size) + " connected pixels of the " +
-                           pictureName + " around (" + std::to_string(cluster.x) + ", " + std::to_string(cluster.y) +
-                           ") have no " + colour + " in the " + referenceName + " within " +
-                           std::to_string(strokeTolerance) + " pixels");
+    const std::vector<Cluster> clusters = clustersLargerThan(largestStrayCluster, unmatched, width, height);
+    if (clusters.empty())
+        return;
+    const Cluster& largest = clusters.front();
+    problems.push_back(std::string(colour) + ": " + std::to_string(largest.size) + " connected pixels of the " +
+                       pictureName + " around (" + std::to_string(largest.x) + ", " + std::to_string(largest.y) +
+                       ") have no " + colour + " in the " + referenceName + " within " +
+                       std::to_string(strokeTolerance) + " pixels; they span " + extentOf(largest) +
+                       furtherClusters(clusters));
 }
 
 bool linesMatch(const std::vector<int>& a, const std::vector<int>& b)
